The selection dialog tests can pass for the wrong reasons. The name order test looks only at the first and last rows. The small family gives the family list a single row, so choosing its last row also chooses its first. The test for Cancel and an empty list passes even if neither dialog opens. Please check the order of all four names, and have the name, family and record lists each take a chosen row other than the first, both by OK and by double-click. The Cancel and empty-list checks should also require that their dialogs were open.

The tests of the selection dialogs have three gaps of the same kind: a dialog could do the wrong thing, or nothing, and the checks would still hold. I want the checks to depend on the dialog's behaviour, without changing what the program is expected to do. Everything I need is already in use in these tests, so the work stays within this one test source.

The first gap is the name order. The test's name promises every person in name order, but after the size check it looks only at `rows[0]` for "Adams" and `rows[3]` for "Smith". The small family also holds Mary Jones and two Smiths, John and Tom. If the list showed Adams, Smith, Jones, Smith, the size would be 4 and both comparisons would succeed. If John and Tom changed places, nothing would be noticed either, because both rows begin with the same five letters.

I therefore compare all four rows, and the two Smith rows with their given names as well. With the order Adams, Smith, Jones, Smith, the new check on `rows[1]` reads "Smith" where it wants "Jones" and fails. With the Smiths swapped, `rows[2].substr(0, 11)` is "Smith, Tom" plus whatever follows, not "Smith, John". I keep to prefixes and do not compare whole rows, because the order is what matters here and the ends of the labels are a separate question.

The second gap is in the test that chooses a row. Its comment says that picking the last row reveals a choice that wrongly falls back to the first. That holds only when the list has at least two rows. The small family contains one FAM record, so for the family list `Rows(...).size() - 1` is 0, and the last row is the first row. A dialog that ignored the selection and always took row 0 would still give `@F1@`.

I considered adding families to the shared small family, but other tests are started on that text and probably rely on its contents. A separate text in this file's unnamed namespace is safer. `ThreeOfEach` holds three persons, three families and three notes. The persons' file order differs from their name order on purpose: by name they run Adams, Jones, Smith, which is `@I2@`, `@I3@`, `@I1@`. Row 1 must then give `@I3@`, while a mix-up with file order would give `@I2@`.

The new test goes through six cases, two for each list: one row taken with the OK button and another with `WinInputListEnter`, which stands for Enter or a double-click. Each case carries a pointer to the place where the choice ends up, which is `PersonView.id`, `FamilyKey` or `OtherKey`, along with the id expected there. For the family list, row 1 must give `@F2@` and row 2 must give `@F3@`. A fallback to row 0 would give `@F1@` in both cases and fail both times.

Stale state needs care, because all six cases run on one started program. Without a precaution, a choice that did nothing could pass on the value left by the previous case. Clearing the keys between cases would be one way, but a details window that is already open may still use its key, so I prefer not to write to it. Instead, the two cases of a list expect different ids. The first name case is safe as well, since the program starts on the first person in name order, here `@I2@`, and the case expects `@I3@`.

The record list has one peculiarity: the header takes a row ahead of the notes. The tag test is consistent with this, since its first identified record is expected at `rows[1]`. With three notes, the rows should therefore be the header, `@N1@`, `@N2@` and `@N3@`, so the cases use rows 2 and 3 for `@N2@` and `@N3@`. A comment in the table says so, because otherwise the row numbers would look off by one beside those of the other two lists. The older test keeps its checks, and its comment now admits that the single family cannot reveal a fallback to the first row.

The third gap is in the test of Cancel and the empty list. Its step returns false while no dialog is open, and the checks afterwards are that no dialog is open and that nothing was taken. All of that is also true if the command never opens a dialog. The headless backend does not hang in that situation: after `stallMilliseconds` it drops the steps and sets `stalled`, which these lines do not read. The test would be slow, but it would pass.

I could check `stalled` at the end, but that would not say which of the two dialogs was missing. A flag for each dialog, set once `HeadlessOpenDialog` has returned a window, gives a failure that names the dialog. If the family dialog never opens, the present checks all succeed, whereas `EXPECT_TRUE(familyListSeen)` fails directly after its command. The name dialog gets `nameListSeen` in the same way. Both flags have to outlive their steps, so they are declared outside the lambdas and captured by reference.

The empty family list deserves one more thought, since the new check requires its dialog to open with no rows. The comment in the step already says that OK with no row to choose must still close the dialog, which makes sense only if the dialog comes up. I take that as the intended behaviour, and the flag turns the assumption into a check. The checks on `SearchKey`, the family details window and the message boxes stay as they are.

In the failure message of the new test I include the row and the way it was chosen, because six cases share one comparison. What the tests should pin down is then explicit: the complete order of the names, the link between a chosen row and its id in each list by both ways of choosing, and the presence of the two dialogs whose dismissal must take nothing.

@@ -18,6 +18,18 @@
         rows.emplace_back(view->rows.Text(i));
     return rows;
 }
+
+// Three persons, three families and three notes, so that each selection list has more than one row
+// besides its first. The name order is I2, I3, I1, which differs from the order in the file.
+const char* const ThreeOfEach = "0 HEAD\n1 SOUR TEST\n1 CHAR UTF-8\n"
+                                "0 @I1@ INDI\n1 NAME Tom /Smith/\n"
+                                "0 @I2@ INDI\n1 NAME Ann /Adams/\n"
+                                "0 @I3@ INDI\n1 NAME Mary /Jones/\n"
+                                "0 @F1@ FAM\n1 HUSB @I1@\n"
+                                "0 @F2@ FAM\n1 WIFE @I2@\n"
+                                "0 @F3@ FAM\n1 WIFE @I3@\n"
+                                "0 @N1@ NOTE One\n0 @N2@ NOTE Two\n0 @N3@ NOTE Three\n"
+                                "0 TRLR\n";
 
 } // namespace
 
@@ -46,7 +58,10 @@
     Command(IDM_BYNAME);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 5), "Adams");
-    EXPECT_EQ(rows[3].substr(0, 5), "Smith");
+    EXPECT_EQ(rows[1].substr(0, 5), "Jones");
+    // The two Smiths are told apart by their given names, which decide their order.
+    EXPECT_EQ(rows[2].substr(0, 11), "Smith, John");
+    EXPECT_EQ(rows[3].substr(0, 10), "Smith, Tom");
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(HeadlessOpenDialog(IDD_SELECTNAME), 0u);
     EXPECT_EQ(PersonView.id, "@I4@");
@@ -75,8 +90,9 @@
             if (c.dialog == IDD_SELECTRECORD)
                 recordRows = Rows(dialog, c.listBox);
             // Picks the last row, so a choice that wrongly fell back to the first row would show
-            // in the keys checked below. The list must have at least one row, as size() - 1 wraps
-            // around on an empty one.
+            // in the keys checked below. The family list has a single row here and cannot show
+            // that; the next test chooses from longer lists. The list must have at least one row,
+            // as size() - 1 wraps around on an empty one.
             WinInputListSelect(list, Rows(dialog, c.listBox).size() - 1);
             if (c.byButton)
                 WinInputButton(WinWindowFromID(dialog, DID_OK));
@@ -96,6 +112,46 @@
     EXPECT_EQ(recordRows.back().substr(0, 5), "NOTE ");
     // The last name row, the one beginning with "Smith" in the test above, belongs to @I3@.
     EXPECT_EQ(PersonView.id, "@I3@");
+}
+
+TEST_F(ShellTest, EachListTakesTheChosenRowByOkAndByDoubleClick)
+{
+    Start(Write("three.ged", ThreeOfEach));
+    struct Case {
+        USHORT command, dialog, listBox;
+        LONG row;
+        bool byButton;
+        // Where the choice ends up, and the id it must put there.
+        const IdText* taken;
+        const char* id;
+    } cases[] = {
+        // The two cases of a list expect different ids, so a choice that did nothing cannot pass
+        // on what the case before it left.
+        { IDM_BYNAME, IDD_SELECTNAME, IDC_NAMELIST, 1, true, &PersonView.id, "@I3@" },
+        { IDM_BYNAME, IDD_SELECTNAME, IDC_NAMELIST, 2, false, &PersonView.id, "@I1@" },
+        { IDM_BYFAMILY, IDD_SELECTFAMILY, IDC_FAMILYSELECTLIST, 1, true, &FamilyKey, "@F2@" },
+        { IDM_BYFAMILY, IDD_SELECTFAMILY, IDC_FAMILYSELECTLIST, 2, false, &FamilyKey, "@F3@" },
+        // The header is row 0 of this list, ahead of the three notes.
+        { IDM_OTHERRECORDS, IDD_SELECTRECORD, IDC_RECORDLIST, 2, true, &OtherKey, "@N2@" },
+        { IDM_OTHERRECORDS, IDD_SELECTRECORD, IDC_RECORDLIST, 3, false, &OtherKey, "@N3@" },
+    };
+    for (const Case& c : cases) {
+        backend().Then([&] {
+            HWND dialog = HeadlessOpenDialog(c.dialog);
+            if (!dialog)
+                return false;
+            HWND list = WinWindowFromID(dialog, c.listBox);
+            WinInputListSelect(list, c.row);
+            if (c.byButton)
+                WinInputButton(WinWindowFromID(dialog, DID_OK));
+            else
+                WinInputListEnter(list);
+            return true;
+        });
+        Command(c.command);
+        EXPECT_EQ(HeadlessOpenDialog(c.dialog), 0u);
+        EXPECT_EQ(*c.taken, c.id) << "row " << c.row << (c.byButton ? " by OK" : " by double-click");
+    }
 }
 
 TEST_F(ShellTest, SelectRecordShowsTagsWhole)
@@ -131,22 +187,28 @@
     {
         USHORT id = IDD_SELECTFAMILY;
         USHORT command = IDM_BYFAMILY;
-        backend().Then([id] {
+        // Nothing is taken either when the dialog never opens, so the test notes that it did.
+        bool familyListSeen = false;
+        backend().Then([id, &familyListSeen] {
             HWND dialog = HeadlessOpenDialog(id);
             if (!dialog)
                 return false;
+            familyListSeen = true;
             // OK with no row to choose must still close the dialog, without opening a family
             // window.
             WinInputButton(WinWindowFromID(dialog, DID_OK));
             return true;
         });
         Command(command);
+        EXPECT_TRUE(familyListSeen);
         EXPECT_EQ(HeadlessOpenDialog(id), 0u);
     }
-    backend().Then([] {
+    bool nameListSeen = false;
+    backend().Then([&nameListSeen] {
         HWND dialog = HeadlessOpenDialog(IDD_SELECTNAME);
         if (!dialog)
             return false;
+        nameListSeen = true;
         WinInputButton(WinWindowFromID(dialog, DID_CANCEL));
         return true;
     });
@@ -154,6 +216,7 @@
     // by the cancelled dialog shows.
     SearchKey = "@nobody@";
     Command(IDM_BYNAME);
+    EXPECT_TRUE(nameListSeen);
     EXPECT_FALSE(FamilyDetailsWindowOpen);
     EXPECT_EQ(SearchKey, "@nobody@");
     // Taking nothing must also be silent: each message box recorded is reported as a failure with
